When the OpenDocument reader refuses one of the files these benchmarks render, the run still looks healthy. The sheet and deck benchmarks report a short time with a page size of 0, the two comparison benchmarks report a flattering ratio, and the crafted-file benchmark shows a peak of -1 as if it were a measurement. A broken reader can therefore pass for a faster one. A benchmark whose file gives no preview page should be reported as failed. For the generated sheet and deck, the failure should also say why. Results for files that render should keep their meaning.

`render_once` returns the size of the page in bytes, and `bench_render::render_page` returns 0 when the reader gives no document. So 0 is the only sign that nothing was rendered. None of the benchmarks in this file act on it. The two plain benchmarks store the size in `out`, divide it by 1e6 and publish it as `page_MB`, whatever the value is.

The effect is worst exactly when the benchmark matters most. Suppose a change to the reader makes it refuse the generated sheet. Each pass of `BM_Ods50000Cells` then ends as soon as the reader gives up, `out` is 0 and `page_MB` is 0. The time column shows a small number that reads like a large speed-up. Somebody who compares only times has no reason to look at the counter.

The comparison benchmarks hide the failure even better. `against_libreoffice` calls the callback ten times and ignores what it returns, then divides the other converter's time by the mean of those calls. If a refused read takes 1 ms and the conversion takes 3000 ms, the ratio comes out as 3000 and a line with that figure is printed. No page size is reported there, so not even a zero counter gives it away.

The library already has the right outcome for this, `state.SkipWithError`, which marks one benchmark as failed and lets the rest of the run go on. I want one helper, `render_or_fail`, that renders once, passes a positive size straight through, and otherwise marks the state and returns 0. Putting the check there keeps the message the same for the sheet and the deck. `render_once` itself stays as it is, because the comparison callbacks need a plain render without access to the state.

A bare "no page" message would send the reader of the output off to a debugger. `render_page` drops the error, but `odf::read` returns a `RenderResult`, and its `RenderError` has a `to_string` with the sentence a user would read. On the failing path only, I read the bytes a second time and put that sentence in the message. The second read costs time inside the measured loop, but that time is discarded with the failed benchmark. If the second read does succeed, the message says that the file reads but gave no page, which is true whether the page was empty or the first read failed for a passing reason.

`SkipWithError` does not leave the function, so each caller has to return by itself. In the plain benchmarks I check inside the loop, on every pass, rather than once after it. A check after the loop would look only at the last `out`, and it would let the library go on repeating a render that already failed. For a good file the extra work per pass is a function call and two comparisons with zero, which is negligible beside a render measured in milliseconds.

For the comparisons I render once before calling `against_libreoffice`, and return if that gives 0. The alternative is to record a failure from inside the callback, but by the time control comes back the slow conversion has run and the misleading line has been printed. Checking first avoids both. The price is one extra render outside the timed section, which may warm the allocator a little for the ten renders that follow. Since their mean is what gets reported, I accept that. A render that fails only during those ten passes is still not caught. The bytes are the same each time, so I expect that to be rare.

The crafted files need a different check. `child_peak` renders in a forked child and sets `preview_peak_MB` to -1 when that child crashes or gives no page. I don't want to call `render_or_fail` in the parent first, because the memory that render leaves behind could raise the baseline that is subtracted from the peak. Instead I look at the counter afterwards. I compare with exactly -1.0 rather than with anything below zero, because the peak is a difference between two children and a slightly negative value could be noise. The printed line will still say -1.0 MB, but the benchmark's own row becomes an error.

With a file that renders to, say, 5,000,000 bytes, `out` is positive, `render_or_fail` returns it unchanged, and `page_MB` is 5 both before and after. With a refused file, `page_MB` is 0 beside a plausible time today. Afterwards the row carries an error that starts with "no preview page: " followed by the reader's sentence, and no timing is offered for comparison.

To check this by hand, it is enough to break `content.xml` in the generated package for a moment. I would look for four failed rows with a reason, no comparison lines, and the crafted rows unaffected. The comment at the top of the file should state the rule too, so that whoever adds the next benchmark here follows it.

@@ -1,7 +1,8 @@
 // A generated 50,000-cell OpenDocument spreadsheet and a 100-slide
 // presentation to preview pages, each against LibreOffice converting the
 // same file to HTML, in one run; and the peak memory of the crafted sheet
-// and deck of the bound tests.
+// and deck of the bound tests. A file that gives no preview page fails its
+// benchmark: the time or memory of a refused file is no result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -162,24 +163,47 @@
 }
 
 // odf::read takes both kinds of file, so sheet and deck share this path. The result is the page's
-// size in bytes, which the benchmarks report as page_MB.
+// size in bytes, which the benchmarks report as page_MB, or 0 when the reader gives no document.
 size_t render_once(const std::vector<uint8_t>& bytes) { return bench_render::render_page(tavix_render::odf::read, bytes); }
+
+// render_once for a benchmark that must not go on without a page: on 0 the benchmark is marked as
+// failed, with the reason. SkipWithError does not leave the benchmark, so the caller has to return
+// when it gets 0.
+size_t render_or_fail(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const size_t out = render_once(bytes);
+  if (out > 0) return out;
+  // render_page drops the reader's error, so the file is read once more to learn it. The time this
+  // takes does not matter, as a failed benchmark reports none.
+  const auto doc = tavix_render::odf::read(bytes, tavix_render::Limits{});
+  const std::string why = doc ? "the file reads, but gave no page" : doc.error().to_string();
+  state.SkipWithError(("no preview page: " + why).c_str());
+  return 0;
+}
 
 void BM_Ods50000Cells(benchmark::State& state) {
   size_t out = 0;
-  for (auto _ : state) out = render_once(sheet_sample());
+  for (auto _ : state) {
+    out = render_or_fail(state, sheet_sample());
+    if (out == 0) return;
+  }
   state.counters["page_MB"] = static_cast<double>(out) / 1e6;
 }
 BENCHMARK(BM_Ods50000Cells)->Unit(benchmark::kMillisecond);
 
 void BM_Odp100Slides(benchmark::State& state) {
   size_t out = 0;
-  for (auto _ : state) out = render_once(deck_sample());
+  for (auto _ : state) {
+    out = render_or_fail(state, deck_sample());
+    if (out == 0) return;
+  }
   state.counters["page_MB"] = static_cast<double>(out) / 1e6;
 }
 BENCHMARK(BM_Odp100Slides)->Unit(benchmark::kMillisecond);
 
 void BM_Ods50000CellsVsLibreOffice(benchmark::State& state) {
+  // against_libreoffice ignores the size the callback returns, so a refused file would win by a
+  // wide margin. One render outside the timing finds that out before the slow conversion starts.
+  if (render_or_fail(state, sheet_sample()) == 0) return;
   // The callback renders the same bytes that are passed as the file, so both converters work on
   // one input.
   bench_render::against_libreoffice(state, sheet_sample(), "data.ods", "ods 50,000 cells",
@@ -189,6 +213,8 @@
 BENCHMARK(BM_Ods50000CellsVsLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Odp100SlidesVsLibreOffice(benchmark::State& state) {
+  // As for the sheet: no comparison without a page.
+  if (render_or_fail(state, deck_sample()) == 0) return;
   bench_render::against_libreoffice(state, deck_sample(), "review.odp", "odp 100 slides",
                                     [] { return render_once(deck_sample()); });
 }
@@ -204,6 +230,11 @@
   bench_render::child_peak(state, file.bytes, "odf crafted " + file.name, [](const std::vector<uint8_t>& b) {
     return bench_render::render_page(tavix_render::odf::read, b);
   });
+  // child_peak gives exactly -1 when the previewing child crashed or made no page; a difference
+  // slightly below zero could still be a measurement. The check comes afterwards because a render
+  // in this process could raise the baseline that child_peak subtracts.
+  if (state.counters["preview_peak_MB"].value == -1.0)
+    state.SkipWithError("the child previewing the file crashed or gave no page");
 }
 BENCHMARK(BM_OdsOdpCraftedPeakMemory)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
